The main reading loop of the compact request writer is hard to follow and risky to change. One long function handles opening and closing objects, opening and closing arrays, scalars, commas, the depth limit and the end of the text. It steers itself with a flag and scattered `continue` statements, and it translates a failed member head into the result in two places. Restructure the reading so that each of these grammar steps stands on its own and reports its outcome in one common way. Results, written bytes and the depth limit must stay exactly as they are, and nesting must still not use machine stack.

The loop in `Run` is a small state machine written as one block. Its state is `value_next`: true means a value has to be read, false means a value has just ended. The first half of the loop body handles `{`, `[` and scalars, and the second half handles the comma or bracket after a value. The flag is declared true and then assigned in five more places, and five `continue` statements decide whether the second half runs at all. To know what happens after an empty array, I have to trace the flag, the `continue` and the position `p` together.

The second problem is how failures travel. `ReadMemberHead` returns a `Head`, which has a value for success and two for failure. Both callers in the loop turn those failures into `CompactRequest` with the same pair of `if` lines, once after an opening brace and once after a comma in an object. The array branch skips that type and returns `CompactRequest::kTooDeep` directly after its own comparison with `kMaxDepth`, and a failed scalar comes back as a null pointer. One loop therefore has three ways to say that it stops.

The states already exist, so I give them names. `Head` becomes `Next`, whose values are `kValue`, `kAfterValue`, `kEnd`, `kTooDeep` and `kNotCertain`. The first two say which kind of step follows, `kEnd` says that the outermost value is over, and the last two are the reasons to give up. Each grammar step takes the position by pointer, as `ReadMemberHead` does now, and returns a `Next`. A step that finishes by reading a member head can simply return what `ReadMemberHead` returns, and the double translation disappears.

The obvious alternative is recursive descent, with a function for values that calls itself for members and elements. It would read well, but it would use machine stack for each level of nesting, which the `containers_` stack exists to avoid. The header promises that a deep request costs no more machine stack than a flat one. In my version no step calls back into the reading of a value. `BeginArray` and `ReadMemberHead` only report that a value comes next, and the loop in `Run` makes the following call.

Another option is to keep the loop and move only the repeated lines into helpers. That would remove some duplication but leave the flag and the `continue` statements, which are the harder part to reason about. Storing the position in the `Road` object would shorten the signatures. However, `ReadScalar` already returns a new position, and `ReadMemberHead` already updates one through a pointer. I keep those conventions instead of introducing a third.

The steps divide by where they start. `BeginValue` skips whitespace and dispatches to `BeginObject`, `BeginArray` or `ReadScalar`. `AfterValue` also skips whitespace, then reports `kEnd` if no container is open, and otherwise dispatches to `AfterMember` or `AfterElement` according to the innermost container. `Run` alternates between `BeginValue` and `AfterValue` until the answer is neither `kValue` nor `kAfterValue`. Only then does it translate the answer into a `CompactRequest`, once.

The depth check needs care because its order relative to the closing bracket is observable. For an array the present code pushes the container, skips whitespace, accepts `]`, and only afterwards compares `containers_.size()` with `kMaxDepth`. For an object it accepts `}` first, and otherwise compares after the key and colon have been read. I put the comparison in `ValueInside`, which `BeginArray` calls after the check for `]` and `ReadMemberHead` calls after the colon. Neither check moves relative to the bytes read before it.

Two inputs at the limit show the difference. Suppose a `[` brings the container count to exactly `kMaxDepth`. If the next byte is `]`, the present code closes the array and continues, and so does `BeginArray`, which returns `kAfterValue` without reaching `ValueInside`. If the next byte is `1`, the present code returns `CompactRequest::kTooDeep`. In the new code `ValueInside` returns `Next::kTooDeep`, the loop stops, and `Run` returns the same result.

After a comma in an array the present code performs no depth comparison, and `AfterElement` performs none either. The container count at that point equals the count when the array's first element was allowed, so the check has already passed. For a trailing comma such as `{"a":[1,]}`, the present loop writes the comma, skips whitespace, sees `]` and returns `CompactRequest::kNotCertain`. `AfterElement` does the same steps, returns `Next::kNotCertain`, and `Run` maps it to the same result.

A successful input, `{"a":[]}`, checks the bookkeeping. Under the present lines the object is opened, the head writes `"a":` to the text, and the empty array adds `[` and `]` and pops its container. Then `value_next` is false, so the next turn sets the member's `text_end` to 6 and sees `}`. Under the new lines `BeginObject` returns `kValue`, `BeginArray` returns `kAfterValue`, and `AfterMember` sets `text_end` to the same 6 before it looks at `}` and calls `CloseObject`.

The end offsets of a member must be recorded before the next head is read, because `ReadMemberHead` appends a new entry to `s_.open_members`. `AfterMember` therefore fills `text_end` and `end_object` through `back()` first and only afterwards acts on the comma or the brace. A text that breaks off is covered as well. The old loop substitutes a zero character when `p` has reached `end_`, while the new steps use `At`, which is false there, and both lead to `kNotCertain`.

The conditions after the loop need the same care. The present loop leaves by `break` only when no container is open, and then requires `p == end_` and an object at the top. Failures inside the loop return directly. Now every exit reaches the lines after the loop, so I test `kTooDeep` first and treat anything other than `kEnd` as not certain. A deeply nested array at the top level therefore still gives `kTooDeep`, not `kNotCertain`, because the top-level test comes after the depth result.

This is a hot path, so I considered the cost of the split. `ReadMemberHead` keeps its `always_inline` attribute and still has two call sites, now in `BeginObject` and `AfterMember`. Each new step for beginning or following a value has a single caller inside the class, so an optimising compiler will probably inline them and keep the position in a register. That still has to be checked with a benchmark. I do not want to force inlining everywhere without that evidence.

Nothing changes for callers: `WriteCompactRequest` keeps its signature and its three results, and the request code in `src/common/request_json.cpp` returns that result as it gets it. The tests should pin the places where the order of checks matters. Those are an empty array and a non-empty array at `kMaxDepth`, the same pair for objects, a trailing comma in each kind of container, a text that ends directly after a value inside a container, and text after the outermost value. Each one should give the same result and, where a text is written, the same bytes as before.

@@ -56,7 +56,14 @@
   CompactRequest Run(std::string* out);
 
  private:
-  enum class Head { kValue, kTooDeep, kNotCertain };
+  // What a step of the reading leaves to do, or why the reading stops.
+  enum class Next {
+    kValue,       // a value has to follow
+    kAfterValue,  // a value has just ended
+    kEnd,         // the outermost value has ended
+    kTooDeep,
+    kNotCertain,
+  };
 
   const char* SkipSpace(const char* p) const { return json_scan::SkipSpace(p, end_); }
   bool At(const char* p, char c) const { return p < end_ && *p == c; }
@@ -68,9 +75,17 @@
   const char* ReadNumber(const char* p);
   const char* ReadLiteral(const char* p);
   const char* ReadScalar(const char* p);
-  __attribute__((always_inline)) inline Head ReadMemberHead(const char** at);
+  Next ValueInside() const;
+  __attribute__((always_inline)) inline Next ReadMemberHead(const char** at);
   void OpenObject();
   void CloseObject();
+  void CloseArray();
+  Next BeginObject(const char** at);
+  Next BeginArray(const char** at);
+  Next BeginValue(const char** at);
+  Next AfterMember(const char** at);
+  Next AfterElement(const char** at);
+  Next AfterValue(const char** at);
 
   Layout& s_;
   std::vector<Container>& containers_;
@@ -251,18 +266,23 @@
   }
 }
 
+// A value is due in the innermost container. jsoncpp reaches its depth limit
+// as soon as it starts reading a value nested past it, whatever follows.
+Road::Next Road::ValueInside() const {
+  return containers_.size() >= kMaxDepth ? Next::kTooDeep : Next::kValue;
+}
+
 // A member's key and colon; *at is the first byte after '{' or ',' and the
-// spaces after them. jsoncpp reaches its depth limit as soon as it starts
-// reading a value nested past it, whatever follows.
-Road::Head Road::ReadMemberHead(const char** at) {
+// spaces after them.
+Road::Next Road::ReadMemberHead(const char** at) {
   const char* p = *at;
-  if (!At(p, '"')) return Head::kNotCertain;
+  if (!At(p, '"')) return Next::kNotCertain;
   OpenMember& member = s_.open_members.emplace_back();
   member.place.text_begin = Offset(s_.text.size());
   member.place.first_object = Offset(s_.objects.size());
   bool escaped = false;
   const char* after = ReadString(p, &escaped);
-  if (after == nullptr) return Head::kNotCertain;
+  if (after == nullptr) return Next::kNotCertain;
   if (!escaped) {
     member.key = p + 1;
     member.key_size = Offset(static_cast<size_t>(after - 1 - member.key));
@@ -284,12 +304,11 @@
   p = after;
   if (!At(p, ':')) {
     p = SkipSpace(p);
-    if (!At(p, ':')) return Head::kNotCertain;
+    if (!At(p, ':')) return Next::kNotCertain;
   }
   s_.text.Put(':');
-  if (containers_.size() >= kMaxDepth) return Head::kTooDeep;
   *at = p + 1;
-  return Head::kValue;
+  return ValueInside();
 }
 
 void Road::OpenObject() {
@@ -300,6 +319,27 @@
   container.object = Offset(s_.objects.size());
   container.member_begin = Offset(s_.open_members.size());
   s_.objects.emplace_back().text_begin = Offset(s_.text.size());
+}
+
+// *at is the '{': reads up to the first member's value, or past the '}'.
+Road::Next Road::BeginObject(const char** at) {
+  OpenObject();
+  *at = SkipSpace(*at + 1);
+  if (!At(*at, '}')) return ReadMemberHead(at);
+  ++*at;
+  CloseObject();
+  return Next::kAfterValue;
+}
+
+// *at is the '[': reads up to the first element, or past the ']'.
+Road::Next Road::BeginArray(const char** at) {
+  s_.text.Put('[');
+  containers_.emplace_back();  // an array: nothing but its place
+  *at = SkipSpace(*at + 1);
+  if (!At(*at, ']')) return ValueInside();
+  ++*at;
+  CloseArray();
+  return Next::kAfterValue;
 }
 
 // The top-level object takes "common" as its last member, so it wins over
@@ -323,6 +363,55 @@
   request_layout::CloseObject(&s_, closed.object, closed.member_begin, containers_.size());
 }
 
+void Road::CloseArray() {
+  s_.text.Put(']');
+  containers_.pop_back();
+}
+
+// A scalar is read whole, a container only up to its first value.
+Road::Next Road::BeginValue(const char** at) {
+  *at = SkipSpace(*at);
+  if (At(*at, '{')) return BeginObject(at);
+  if (At(*at, '[')) return BeginArray(at);
+  const char* after = ReadScalar(*at);
+  if (after == nullptr) return Next::kNotCertain;
+  *at = after;
+  return Next::kAfterValue;
+}
+
+// The end of a member's value, then the next member's head or the '}'.
+Road::Next Road::AfterMember(const char** at) {
+  OpenMember& member = s_.open_members.back();
+  member.place.text_end = Offset(s_.text.size());
+  member.place.end_object = Offset(s_.objects.size());
+  if (At(*at, ',')) {
+    *at = SkipSpace(*at + 1);
+    return ReadMemberHead(at);
+  }
+  if (!At(*at, '}')) return Next::kNotCertain;
+  ++*at;
+  CloseObject();
+  return Next::kAfterValue;
+}
+
+Road::Next Road::AfterElement(const char** at) {
+  if (At(*at, ',')) {
+    s_.text.Put(',');
+    *at = SkipSpace(*at + 1);
+    return At(*at, ']') ? Next::kNotCertain : Next::kValue;  // no trailing comma
+  }
+  if (!At(*at, ']')) return Next::kNotCertain;
+  ++*at;
+  CloseArray();
+  return Next::kAfterValue;
+}
+
+Road::Next Road::AfterValue(const char** at) {
+  *at = SkipSpace(*at);
+  if (containers_.empty()) return Next::kEnd;
+  return containers_.back().is_object ? AfterMember(at) : AfterElement(at);
+}
+
 CompactRequest Road::Run(std::string* out) {
   const char* p = SkipSpace(begin_);
   if (p == end_) return WriteCommonOnly(out);  // jsoncpp reads null
@@ -339,80 +428,14 @@
   s_.objects.reserve(size / 32 + 4);
   s_.members.reserve(size / 8 + 4);
 
-  bool value_next = true;  // else: a value has just ended
-  for (;;) {
-    if (value_next) {
-      p = SkipSpace(p);
-      if (At(p, '{')) {
-        OpenObject();
-        p = SkipSpace(p + 1);
-        if (At(p, '}')) {
-          ++p;
-          CloseObject();
-          value_next = false;
-          continue;
-        }
-        const Head head = ReadMemberHead(&p);
-        if (head == Head::kTooDeep) return CompactRequest::kTooDeep;
-        if (head == Head::kNotCertain) return CompactRequest::kNotCertain;
-        continue;
-      }
-      if (At(p, '[')) {
-        text.Put('[');
-        containers_.emplace_back();  // an array: nothing but its place
-        p = SkipSpace(p + 1);
-        if (At(p, ']')) {
-          ++p;
-          text.Put(']');
-          containers_.pop_back();
-          value_next = false;
-          continue;
-        }
-        if (containers_.size() >= kMaxDepth) return CompactRequest::kTooDeep;
-        continue;
-      }
-      p = ReadScalar(p);
-      if (p == nullptr) return CompactRequest::kNotCertain;
-      value_next = false;
-      continue;
-    }
-
-    p = SkipSpace(p);
-    if (containers_.empty()) break;
-    const char next = p < end_ ? *p : '\0';  // no comma, no bracket
-    const Container& open = containers_.back();
-    if (open.is_object) {
-      OpenMember& member = s_.open_members.back();
-      member.place.text_end = Offset(text.size());
-      member.place.end_object = Offset(s_.objects.size());
-      if (next == ',') {
-        p = SkipSpace(p + 1);
-        const Head head = ReadMemberHead(&p);
-        if (head == Head::kTooDeep) return CompactRequest::kTooDeep;
-        if (head == Head::kNotCertain) return CompactRequest::kNotCertain;
-        value_next = true;
-      } else if (next == '}') {
-        ++p;
-        CloseObject();
-      } else {
-        return CompactRequest::kNotCertain;
-      }
-    } else {
-      if (next == ',') {
-        text.Put(',');
-        p = SkipSpace(p + 1);
-        if (At(p, ']')) return CompactRequest::kNotCertain;  // a trailing comma
-        value_next = true;
-      } else if (next == ']') {
-        ++p;
-        text.Put(']');
-        containers_.pop_back();
-      } else {
-        return CompactRequest::kNotCertain;
-      }
-    }
-  }
-  if (p != end_ || !top_is_object) return CompactRequest::kNotCertain;
+  // The steps never call each other for a nested value: the nesting is in
+  // containers_, not on the machine stack.
+  Next next = Next::kValue;
+  while (next == Next::kValue || next == Next::kAfterValue) {
+    next = next == Next::kValue ? BeginValue(&p) : AfterValue(&p);
+  }
+  if (next == Next::kTooDeep) return CompactRequest::kTooDeep;
+  if (next != Next::kEnd || p != end_ || !top_is_object) return CompactRequest::kNotCertain;
   request_layout::WriteOut(&s_, out, capacity_);
   return CompactRequest::kWritten;
 }
